The tests that drive the GIF writer directly compare frame delays, but the one with pictures at given moments never looks at which picture got which delay. A writer that kept a picture it should leave out would still pass. Check there that the frames show the right pictures, in order, and end when those pictures do. Also cover three things no writer test here tries: a changed palette with the same pixels, the rectangle of a frame that follows a left-out picture, and a picture that stays longer than one GIF delay can hold.

The loop in `NoDelayUnderTwoHundredthsAndTheirSumIsTheTimeShown` gives `GifRecorder` a different pattern for every moment, reads the film back, collects the `delay` of each frame and compares that list with `g.delays`. Apart from the error check, that is all it does. The `rgb` of the frames is never read, although each pattern sits at its own place on the screen, so that any two pictures can be told apart.

That leaves a real hole, because the writer's main decision is which picture to leave out. Its contract is that a picture shown for less than two hundredths gives its time to the next one. A writer that kept the short picture and dropped the following one could produce exactly the same delays while showing the wrong screen.

Take the moments 0, 0.5, 0.505, 0.51 and 1.0 with the end at 1.5, where the delays should be 50, 50 and 50. The right film shows pictures 0, 3 and 4. Suppose a faulty writer shows pictures 0, 1 and 4 with the same delays. The present comparison sees three times 50 and passes.

With the new check, the second frame of that faulty film matches picture 1, and the film time after it is 100 hundredths, so 1.0 s. Picture 1 makes way at 0.505, so `EXPECT_NEAR` fails. In the right film the second frame matches picture 3, which makes way at 1.0, and the check passes. The last frame then matches picture 4, and `beeld` ends at 5, the number of pictures.

The obvious alternative is to write the expected picture numbers beside the delays in each case. I prefer not to, because some inputs allow more than one honest answer. With pictures every 0.004 s, the one that ends at 0.016 and the one that ends at 0.020 both lie within half a hundredth of a first frame of 2 hundredths. Which one is kept depends on how the writer rounds, and the header does not settle that.

So I check the property instead. Frames must match the given pictures in strictly rising order, each frame must end within 0.005 s of the moment its picture was replaced, and the last frame must be the last picture. The tolerance gets an extra 1e-9 for floating-point noise. The final frame's end is left to the delay comparison, since the writer makes the last picture last at least two hundredths even when the recording ends sooner.

`verwachtFilm` promises something close to this, and the tests on the program use it. It takes the pictures as `Kijker::Getoond`, with a count of keys taken that means nothing here. I would also have to confirm how it treats borderline times in made-up input. A few lines in the loop keep the condition readable where the moments are.

The second test, `PictureThatChangesNothingAddsItsTimeToTheFrameBefore`, does compare the last picture, and it forbids a frame that repeats the one before it. However, its screens `a`, `b` and `c` differ only in pixels. The program can also change what colour 0 shows, and then every pixel of an empty screen looks different although no palette index has moved. A writer that compared only `pixels` would miss that and still satisfy these cases.

I therefore add a screen whose colour 0 is blue and one whose colour 5 is altered while no pixel uses it. The background shown from 0.2 to 0.6, with the empty screen around it, must give delays of 20, 40 and 40. The same background for only 0.005 s must vanish and leave a single frame of 100. The unused colour must also give a single frame of 100, because nothing visible changes.

The next gap is the rectangle. The file stores only the area that changed, and after a left-out picture that area must be measured from the last picture written. I use an empty screen, one with a pixel at (100, 100) for 0.005 s, and one that keeps this pixel and adds another at (200, 50). The second frame must start at (100, 50), be 101 wide and 51 high. Measured from the left-out picture it would be a single pixel at (200, 50), and the pixel at (100, 100) would be lost from the film.

The last gap is length. A GIF delay is a 16-bit number of hundredths, so it ends at 65535, a little under eleven minutes. The present loop in the second test always finishes at 1.0, so it cannot reach that limit. A picture shown from 1 to 2000 s needs 199900 hundredths, and cut to 16 bits that would silently become 3292.

For that I add up the delays per picture and leave open how the writer divides them, because the header says only that such a picture may take frames that change no pixel. I test a long first picture, a long last one, and two stays of 600 and about 400 s joined by a left-out picture. Neither stay passes the limit alone, but their sum of 100000 does. No part of a divided stay may fall under two hundredths either.

With these cases, recording and reading back would be written out four times. I move that into `neemOp`, which takes the pictures with their moments and the end of the film, and into `vertragingen`, which lists the delays. The recorder still goes out of scope before the file is read, as in the present blocks. The alias `Vertoning` names the list of screen and moment that the second test already uses.

In the first test the screens must now outlive the recording, since they are compared afterwards. They go into a `std::vector<Screen>` that gets its full size before any pointer into it is taken, so the pointers in `getoond` stay valid. The existing delay expectations stay as strict as they are. Nothing outside the tests changes, and the new expectations rest on the writer's documented behaviour, so they should hold for it as it stands.

@@ -42,6 +42,26 @@
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
     setBackend(nullptr);
     return o;
+}
+
+// What the writer itself is given: each picture with the moment from which
+// it is shown.
+using Vertoning = std::vector<std::pair<const Screen*, double>>;
+
+// Records the pictures until the given end and reads the film back.
+GifFilm neemOp(const fs::path& pad, const Vertoning& getoond, double einde) {
+    {
+        GifRecorder r(pad.string());
+        for (const auto& [scherm, moment] : getoond) r.frame(*scherm, moment);
+        r.finish(einde);
+    }
+    return readGif(pad.string());
+}
+
+std::vector<int> vertragingen(const GifFilm& film) {
+    std::vector<int> delays;
+    for (const auto& f : film.frames) delays.push_back(f.delay);
+    return delays;
 }
 }  // namespace
 
@@ -105,7 +125,8 @@
     EXPECT_TRUE(film.frames.back().rgb == leesPng((uit / "final.png").string()));
 }
 
-// The writer itself, on pictures at given moments: the delays it gives.
+// The writer itself, on pictures at given moments: the delays it gives, and
+// the pictures it gives them to.
 TEST(Film, NoDelayUnderTwoHundredthsAndTheirSumIsTheTimeShown) {
     struct Geval {
         const char* wat;
@@ -125,21 +146,28 @@
     const fs::path uit = map("vertraging");
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        const std::string pad = (uit / "film.gif").string();
-        {
-            GifRecorder r(pad);
-            for (size_t k = 0; k < g.momenten.size(); ++k) {
-                Screen s;
-                for (int x = 0; x < 8; ++x) s.pixel(int(k) * 8 + x, int(k)) = uint8_t(1 + k % 15);
-                r.frame(s, 100 + g.momenten[k]);
-            }
-            r.finish(100 + g.einde);
-        }
-        const GifFilm film = readGif(pad);
+        std::vector<Screen> beelden(g.momenten.size());
+        Vertoning getoond;
+        for (size_t k = 0; k < beelden.size(); ++k) {
+            for (int x = 0; x < 8; ++x) beelden[k].pixel(int(k) * 8 + x, int(k)) = uint8_t(1 + k % 15);
+            getoond.emplace_back(&beelden[k], 100 + g.momenten[k]);
+        }
+        const GifFilm film = neemOp(uit / "film.gif", getoond, 100 + g.einde);
         ASSERT_EQ(film.error, "");
-        std::vector<int> delays;
-        for (const auto& f : film.frames) delays.push_back(f.delay);
-        EXPECT_EQ(delays, g.delays);
+        EXPECT_EQ(vertragingen(film), g.delays);
+        // Each frame shows one of the pictures, in their order, and ends
+        // when that picture made way for the next; the last shows the last.
+        size_t beeld = 0;
+        int verstreken = 0;
+        for (size_t k = 0; k < film.frames.size(); ++k) {
+            while (beeld < beelden.size() && film.frames[k].rgb != shownColours(beelden[beeld])) ++beeld;
+            ASSERT_LT(beeld, beelden.size()) << "frame " << k << " shows none of the pictures left";
+            verstreken += film.frames[k].delay;
+            ++beeld;
+            if (beeld < beelden.size())
+                EXPECT_NEAR(verstreken / 100.0, g.momenten[beeld], 0.005 + 1e-9) << "frame " << k;
+        }
+        EXPECT_EQ(beeld, beelden.size()) << "the film does not end with the last picture";
     }
 }
 
@@ -148,36 +176,86 @@
 // Then the same once a frame has been written between them.
 TEST(Film, PictureThatChangesNothingAddsItsTimeToTheFrameBefore) {
     const fs::path uit = map("terug");
-    const std::string pad = (uit / "film.gif").string();
-    Screen a, b, c;
+    Screen a, b, c, achtergrond, ongebruikt;
     b.pixel(100, 100) = 4;
     c.pixel(200, 200) = 5;
+    // The palette alone: seen in every pixel, and in none.
+    achtergrond.palette[0] = vgaPalette[1];
+    ongebruikt.palette[5] = vgaPalette[2];
     struct Geval {
         const char* wat;
-        std::vector<std::pair<const Screen*, double>> getoond;
+        Vertoning getoond;
         std::vector<int> delays;
     };
     const std::vector<Geval> gevallen = {
         {"at the start", {{&a, 0}, {&b, 0.5}, {&a, 0.51}}, {100}},
         {"after a change", {{&a, 0}, {&c, 0.2}, {&b, 0.5}, {&c, 0.505}}, {20, 80}},
         {"twice over", {{&a, 0}, {&b, 0.3}, {&a, 0.31}, {&b, 0.6}, {&a, 0.605}}, {100}},
+        {"a background there and back", {{&a, 0}, {&achtergrond, 0.2}, {&a, 0.6}}, {20, 40, 40}},
+        {"a background for a moment", {{&a, 0}, {&achtergrond, 0.5}, {&a, 0.505}}, {100}},
+        {"a colour no pixel has", {{&a, 0}, {&ongebruikt, 0.5}}, {100}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        {
-            GifRecorder r(pad);
-            for (const auto& [scherm, moment] : g.getoond) r.frame(*scherm, moment);
-            r.finish(1.0);
-        }
-        const GifFilm film = readGif(pad);
+        const GifFilm film = neemOp(uit / "film.gif", g.getoond, 1.0);
         ASSERT_EQ(film.error, "");
-        std::vector<int> delays;
-        for (const auto& f : film.frames) delays.push_back(f.delay);
-        EXPECT_EQ(delays, g.delays);
+        EXPECT_EQ(vertragingen(film), g.delays);
         EXPECT_TRUE(film.frames.back().rgb == shownColours(*g.getoond.back().first));
         // No frame repeats the one before it.
         for (size_t k = 1; k < film.frames.size(); ++k)
             EXPECT_FALSE(film.frames[k].rgb == film.frames[k - 1].rgb) << "frame " << k;
+    }
+}
+
+// What a left out picture drew is still to be drawn by the frame after it:
+// its rectangle counts from the last picture in the file.
+TEST(Film, FrameAfterALeftOutPictureCoversWhatThatOneDrew) {
+    const fs::path uit = map("vlak");
+    Screen a, b;
+    b.pixel(100, 100) = 4;
+    Screen c = b;
+    c.pixel(200, 50) = 5;
+    const GifFilm film = neemOp(uit / "film.gif", {{&a, 0}, {&b, 0.5}, {&c, 0.505}}, 1.0);
+    ASSERT_EQ(film.error, "");
+    ASSERT_EQ(film.frames.size(), 2u);
+    const auto& f = film.frames.back();
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.y, 50);
+    EXPECT_EQ(f.w, 101);
+    EXPECT_EQ(f.h, 51);
+    EXPECT_TRUE(f.rgb == shownColours(c));
+}
+
+// A GIF delay holds at most 65535 hundredths; a picture shown for longer
+// takes more frames, which together last as long as it did.
+TEST(Film, PictureLongerThanADelayHoldsKeepsItsWholeTime) {
+    const fs::path uit = map("lang");
+    Screen a, b;
+    b.pixel(100, 100) = 4;
+    struct Geval {
+        const char* wat;
+        Vertoning getoond;
+        double einde;
+        int ervoor, laatste;  // hundredths before the last picture, and of it
+    };
+    const std::vector<Geval> gevallen = {
+        {"the first one", {{&a, 0}, {&b, 1000}}, 1001, 100000, 100},
+        {"the last one", {{&a, 0}, {&b, 1}}, 2000, 100, 199900},
+        {"two stays together", {{&a, 0}, {&b, 600}, {&a, 600.01}}, 1000, 0, 100000},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const GifFilm film = neemOp(uit / "film.gif", g.getoond, g.einde);
+        ASSERT_EQ(film.error, "");
+        int ervoor = 0, laatste = 0;
+        for (const auto& f : film.frames) {
+            EXPECT_GE(f.delay, 2);
+            const bool isLaatste = f.rgb == shownColours(*g.getoond.back().first);
+            EXPECT_TRUE(isLaatste || f.rgb == shownColours(a));
+            (isLaatste ? laatste : ervoor) += f.delay;
+        }
+        EXPECT_EQ(ervoor, g.ervoor);
+        EXPECT_EQ(laatste, g.laatste);
     }
 }
 
